The totals and list-filter checks of the customer records test loop over several cases inside one slot. The first mismatch ends the slot and hides the cases after it. A totals mismatch does not say which case broke, and a filter mismatch names the case but not the customers that came back. Each of these cases should run and report on its own, with the expected and actual result shown, and totals should be checked separately from sale history. Please also cover a single totals row, a search matching several customers in list order, and a search combined with its match's own status.

Two slots here check a table of cases with a hand-written loop: historyAndTotalsRows for CustomerTotals::fromRows, and searchAndStatusActOnTheLoadedList for CustomersPage::visibleCustomers. Both loops work while everything passes. Their weakness shows only when something breaks, which is exactly when a test has to be informative.

QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside a loop, this means the first bad case ends the slot and the remaining cases are never evaluated. A developer who repairs that one case may then meet the next failure on the following run, although both could have been reported at once.

The totals loop is the less helpful of the two. Its Case struct has no label, and both QCOMPARE calls sit on the same two lines for all three cases. The first two cases, the empty array and the row with null fields, both expect 0 sales and a value of 0. If fromRows returned 1 sale for one of them, the message would show 1 against 0 at a line both cases share, and I could not tell which input was responsible.

The filter loop has the opposite gap. It passes c.label to QVERIFY2, so the case is named, but the condition is a plain comparison with ==, so the message says nothing about the names that came back. Suppose the status filter stopped working and "blank search, active ones" returned all three customers. The output would carry that label and no list, and the five cases after it would not run.

There is also a grouping problem in historyAndTotalsRows. The totals loop follows the checks on CustomerSaleEntry, so a failure in sale-entry parsing prevents any totals case from running. The two types are read by separate functions, and nothing in the totals cases uses the entry built earlier. I want them in separate slots, with historyRows keeping the entry checks and totalsRows taking the totals.

Qt Test already has the right tool: a slot whose name ends in _data fills a table, and the slot of the matching name runs once per row. A failure ends only the current row, and the row's name appears in the message. Since QTest macros are already in use throughout the file, this needs no new include and no helper of my own.

I considered staying with the loops and improving their messages. A label field plus QVERIFY2 in the totals loop would name the case, but it would lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand. It would also still stop at the first failure. Named rows solve both problems with less machinery.

The columns only need types that QTest handles directly: QByteArray for the JSON text, qint64 and double for the totals, and QString and QStringList for the filter. The literal types matter here, because a value streamed into a row must have the type its column declares. That is why the counts are written as qint64(0) and qint64(3), and the values as 0.0 and 45.9. A bare 0 would be an int and would not match the sales column.

For the filter, I keep the list of customers in the test slot and put only the search, the status and the expected names in the rows. Customer is a plain struct, and there is no benefit in carrying it through a column when every row uses the same list. The empty braces in the present table become QString(), so a case without a search or a status still passes the same empty argument to visibleCustomers. The comparison becomes QCOMPARE on two QStringLists, which is still sensitive to order but also reports a size difference or the first differing element.

Moving the cases is also a chance to close a few gaps in the tables themselves. In the totals table, no case is a single row with real numbers, although that is probably the ordinary answer of the procedure. One row with 2 sales and a value of 30 belongs there. The documented contract of fromRows is that the first row counts and that no rows read as nothing bought, so the expected result follows directly.

In the filter table, every search that finds anything finds exactly one customer, so preserved order is only checked when the search is empty or blank. Searching "a" matches the first customer and Carla by name and leaves Bruno out, which pins down both the multiple match and its order. The only case that combines a search with a status expects an empty list, so a combination that wrongly rejected everyone would pass it. Searching "5555" with "inactive" must return Bruno, and that makes the pair meaningful. Both results follow from the rule documented for visibleCustomers: the status must be the customer's own, and the name, document or phone must contain the search, ignoring case.

Taking concrete inputs through both forms, the text with 3 sales and 45.9 followed by a second row with 9 sales gives totalSales 3 and totalValue 45.9 today, and it must still do so as its own row. If fromRows began to add the rows up, the present output would show 12 against 3 with no case name, whereas the new output carries "only the first row counts" beside the same numbers. For the broken status filter, "blank search, active ones" would report a list of 3 against an expected list of 2, and the other rows would still run.

None of the existing cases may be lost on the way. The three totals inputs and the seven filter inputs keep their expected results, and the filter cases keep their labels as row names. The comment about the ignored 9 refers to the third case, so it has to point at the last one once the single-row case sits before it. The opening comment of the file should also mention the named rows, since a reader will otherwise wonder where the inputs of those slots come from.

One visible effect is on selecting tests by name. Anyone who runs historyAndTotalsRows from the command line has to ask for historyRows or totalsRows instead. Keeping the old name would be misleading once the totals are gone from it, and the slots are private to this test class, so I accept that. In return, a single case can be run with the slot name followed by a colon and the row name. The program code stays untouched, because only how its results are checked and reported needs to improve.

@@ -4,7 +4,8 @@
  * helpers build JSON objects and Customer values so that each slot can pass them straight to
  * static members of Customer, CustomerSaleEntry, CustomerTotals, CustomersPage,
  * CustomerProfilePage and customer_params and compare what comes back. Each slot builds its own
- * inputs and shares no state, so the slots can run in any order.
+ * inputs and shares no state, so the slots can run in any order. The totals and filter cases are
+ * named rows, filled in by the matching _data slot, so each one runs and reports on its own.
  */
 #include "features/customers/customer_profile_page.h"
 #include "features/customers/customers_page.h"
@@ -60,7 +61,10 @@
 
 private slots:
     void rowsReadWithDefaults();
-    void historyAndTotalsRows();
+    void historyRows();
+    void totalsRows_data();
+    void totalsRows();
+    void searchAndStatusActOnTheLoadedList_data();
     void searchAndStatusActOnTheLoadedList();
     void rowSubtitles();
     void blankFieldsTravelAsNull();
@@ -86,7 +90,7 @@
 
 // Sale entries keep the instant of an offset timestamp, a null payment method gets the fallback
 // label, and a row with no sale_id and an unparseable sold_at throws.
-void CustomerRecordsTest::historyAndTotalsRows()
+void CustomerRecordsTest::historyRows()
 {
     const CustomerSaleEntry entry = CustomerSaleEntry::fromJson(parsed(
         R"({"sale_id": "s1", "sold_at": "2025-03-05T13:00:00+00:00", "total": 12.5,
@@ -100,31 +104,66 @@
     QCOMPARE(CustomerProfilePage::paymentText(paid), QStringLiteral("pix"));
     QVERIFY_THROWS_EXCEPTION(
         std::exception, CustomerSaleEntry::fromJson(parsed(R"({"total": 1, "sold_at": "x"})")));
-
-    struct Case
-    {
-        const char *rows;
-        qint64 sales;
-        double value;
-    };
-    // Totals are read from an array of rows. An empty array or null fields give zero, and only the
-    // first row counts: the 9 in the second row of the third case is ignored.
-    const QList<Case> cases{
-        {"[]", 0, 0},
-        {R"([{"total_sales": null, "total_value": null}])", 0, 0},
-        {R"([{"total_sales": 3, "total_value": 45.9}, {"total_sales": 9}])", 3, 45.9},
-    };
-    for (const Case &c : cases) {
-        const CustomerTotals totals
-            = CustomerTotals::fromRows(QJsonDocument::fromJson(c.rows).array());
-        QCOMPARE(totals.totalSales, c.sales);
-        QCOMPARE(totals.totalValue, c.value);
-    }
+}
+
+// Totals are read from an array of rows. An empty array or null fields give zero, and only the
+// first row counts: the 9 in the second row of the last case is ignored.
+void CustomerRecordsTest::totalsRows_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<qint64>("sales");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("no rows") << QByteArray("[]") << qint64(0) << 0.0;
+    QTest::newRow("null fields")
+        << QByteArray(R"([{"total_sales": null, "total_value": null}])") << qint64(0) << 0.0;
+    QTest::newRow("a single row")
+        << QByteArray(R"([{"total_sales": 2, "total_value": 30}])") << qint64(2) << 30.0;
+    QTest::newRow("only the first row counts")
+        << QByteArray(R"([{"total_sales": 3, "total_value": 45.9}, {"total_sales": 9}])")
+        << qint64(3) << 45.9;
+}
+
+void CustomerRecordsTest::totalsRows()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(qint64, sales);
+    QFETCH(double, value);
+
+    const CustomerTotals totals = CustomerTotals::fromRows(QJsonDocument::fromJson(rows).array());
+    QCOMPARE(totals.totalSales, sales);
+    QCOMPARE(totals.totalValue, value);
 }
 
 // Filtering needs no backend and works only on the list it is given. Per the cases: search matches
 // phone, document and name without regard to case, whitespace-only search matches everyone, and an
 // empty status keeps all statuses.
+void CustomerRecordsTest::searchAndStatusActOnTheLoadedList_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("part of a phone")
+        << QStringLiteral("98765") << QString() << QStringList{"Ana Souza"};
+    QTest::newRow("blank search, active ones")
+        << QStringLiteral("   ") << QStringLiteral("active") << QStringList{"Ana Souza", "Carla"};
+    QTest::newRow("every status")
+        << QString() << QString() << QStringList{"Ana Souza", "Bruno", "Carla"};
+    QTest::newRow("inactive only")
+        << QString() << QStringLiteral("inactive") << QStringList{"Bruno"};
+    QTest::newRow("capitals aside")
+        << QStringLiteral("SOUZA") << QString() << QStringList{"Ana Souza"};
+    QTest::newRow("document") << QStringLiteral("333") << QString() << QStringList{"Carla"};
+    QTest::newRow("several matches, in list order")
+        << QStringLiteral("a") << QString() << QStringList{"Ana Souza", "Carla"};
+    // The two filters combine: only the inactive customer has 5555.
+    QTest::newRow("search and status")
+        << QStringLiteral("5555") << QStringLiteral("active") << QStringList();
+    QTest::newRow("search and the match's own status")
+        << QStringLiteral("5555") << QStringLiteral("inactive") << QStringList{"Bruno"};
+}
+
 void CustomerRecordsTest::searchAndStatusActOnTheLoadedList()
 {
     const QList<Customer> all{
@@ -134,33 +173,11 @@
                  QStringLiteral("inactive")),
         customer(QStringLiteral("Carla"), QStringLiteral("333"), std::nullopt),
     };
-    struct Case
-    {
-        const char *label;
-        QString search;
-        QString status;
-        QStringList names;
-    };
-    // In the last case the two filters combine: only the inactive customer has 5555, so the active
-    // filter leaves nothing.
-    const QList<Case> cases{
-        {"part of a phone", QStringLiteral("98765"), {}, {QStringLiteral("Ana Souza")}},
-        {"blank search, active ones",
-         QStringLiteral("   "),
-         QStringLiteral("active"),
-         {QStringLiteral("Ana Souza"), QStringLiteral("Carla")}},
-        {"every status",
-         {},
-         {},
-         {QStringLiteral("Ana Souza"), QStringLiteral("Bruno"), QStringLiteral("Carla")}},
-        {"inactive only", {}, QStringLiteral("inactive"), {QStringLiteral("Bruno")}},
-        {"capitals aside", QStringLiteral("SOUZA"), {}, {QStringLiteral("Ana Souza")}},
-        {"document", QStringLiteral("333"), {}, {QStringLiteral("Carla")}},
-        {"search and status", QStringLiteral("5555"), QStringLiteral("active"), {}},
-    };
-    for (const Case &c : cases)
-        QVERIFY2(namesOf(CustomersPage::visibleCustomers(all, c.search, c.status)) == c.names,
-                 c.label);
+    QFETCH(QString, search);
+    QFETCH(QString, status);
+    QFETCH(QStringList, names);
+
+    QCOMPARE(namesOf(CustomersPage::visibleCustomers(all, search, status)), names);
 }
 
 // Document and phone are joined with a bullet, a missing part is skipped, and the fallback label
